The timed-work tests barely check how a component's pending work ends as a whole. The test that destroys an object with a pending call only confirms that the object is gone, so it would still pass if the call were made. Cancelling all of a component's calls at once, stopping all of its routines at once, and destroying a single component on an object that lives on have no test of their own. These tests should observe the calls and routines themselves, including a routine awaiting another and the freeing of frames, and show that neighbours' work continues.

The weakest check here is in TimedCallsEndWithTheirComponent. It schedules "Tick" on a Clock for 0.1 s, destroys the object, runs past the due time and then asks whether an object named "C" can still be found. That question is about the object and not about the call. The call would be logged in a vector inside the Clock, which is destroyed together with the component, so the test has nothing left to read, and its own comment admits that it has to go through the world instead.

Suppose the world did make that call after the destruction. Under the present lines, FindIncludingHidden("C") still returns nullptr, so the test passes unless the stray call happens to crash. If the component reports to a list outside itself, the same fault leaves a "c call" entry in that list, and an exact comparison of the list fails. That is the difference I want: the test should fail because of the thing its name promises.

Caller already has the right shape for this, because it writes through a journal pointer under its own name. I prefer it to giving Clock a second, external log. Clock's value lies in having several actions, and its calls vector is fine as long as the Clock survives the test. Caller is the class whose purpose is to be watched from outside.

I also want an exact comparison to prove that something ran. An empty list would satisfy a test in which the clock never advanced or no call was ever made. So the destroyed Caller gets a second one beside it, on another object and with the same 0.1 s delay. The expected list is then just "control call", which shows both that the due time was reached and that the destroyed component stayed silent. I give the destroyed Caller a repeating call as well, since a repeating entry has more chances to outlive its owner than a single one.

The other gap is in the operations that act on everything a component owns. Component declares CancelAllCalls and StopAllRoutines next to the versions that take a name or an id, and World has a Destroy overload for a single component. Each of them can go wrong in two directions: it can leave some of the owner's work behind, or it can reach into work that belongs to another component. The tests therefore need a neighbour each time, and putting that neighbour on the same object is the stricter arrangement, because it also catches work that is matched by object instead of by component.

For CancelAllCalls I use a Clock with a single "Tick", a repeating "Tick" and a "Tock", so that more than one action name is involved. After the cancel nothing may be pending, and a second cancel must be harmless. Then I schedule a fresh "Tock" at 0.2 s and run for one second. The Clock's list must be exactly "Tock": the earlier entries at 0.2, 0.3 and 0.4 s would each have added to it. The new call also shows that cancelling everything does not stop the component from scheduling again.

The same test needs a component that has both a call and a routine, because cancelling calls must leave the routine alone. A Caller named "own" has a Note call cancelled while its Later routine waits 0.5 s, and a Caller named "neighbour" keeps its call at 0.3 s. The journal must then read "neighbour call" followed by "own routine". The two times are far enough apart that the order is certain, so I do not need to sort.

Routines have a case of their own: one routine awaiting another. While the parent is suspended in co_await, the child is the one with the timed wait, so two coroutine frames have to be freed. I add a Nested routine to Caller that awaits Later and then records "parent". Both hold a FrameGuard, so a frame that is left behind shows up as a count that is too low, while a parent that is resumed by mistake shows up as an entry in the journal.

With StopAllRoutines, component "a" has one plain Later and one Nested, which makes three frames, and "b" has a Nested of its own. Right after the stop I expect a count of 3, with b's routine still running and a's Note still pending. After another second the list is "a call", "b routine", "b parent", and the count is 5 because b's two frames have ended normally. I leave out any check on the world's routine count while routines are waiting, since whether awaited children are included in it would still have to be checked. At the end it has to be zero either way.

Destroying one component follows the same pattern. Two Callers share an object, each with a call at 0.3 s and a Nested routine. A plain Destroy takes effect at the end of the frame, so I run one frame before expecting 2 freed frames. The object itself must still be found, and the survivor must report its call, its routine and its parent in that order. I avoid a call that falls due in the very frame of the destroy, because I would be guessing at which outcome is intended.

The lifetime of the journal and the counter needs care. A FrameGuard writes to its counter when the frame is destroyed, and that can happen as late as the world's teardown if a check fails early or a routine is still waiting. Locals of the test body are gone by then. SceneFixture resets the world in TearDown, before the test's own members are destroyed, so I keep the list and the counter as members of TimedWork, where a late guard still writes to live memory.

That gives the fixture a natural place for a helper that adds a Caller, names it and aims both pointers. The existing ownership test does most of this in its make lambda with a local list. Since Later now counts its frame too, that lambda must set the counter as well, or the guard would increment through a null pointer. Letting the lambda use the helper settles this, and the test's delays, its sort and its expected entries stay as they are.

I considered having Runner cover the nested case, since it already has a counter and a child routine. However, its Waits routine passes through several other waits before it reaches the child, and its Count helper writes to a counter inside the component. Two short routines in Caller that report to the outside are easier to follow, and they leave Runner's expectations alone.

The result should pin down four things: calls of a destroyed owner are not made, CancelAllCalls covers all of the owner's actions and nothing else, StopAllRoutines frees parents and children at once, and destroying one component leaves its neighbour's work intact. The summary at the top of the file speaks only of cancelling by name, so it should mention the all-at-once case too.

@@ -1,4 +1,5 @@
-// Timed calls and routines: game time, cancelling by name, catch-up order, ending with their owner.
+// Timed calls and routines: game time, cancelling by name or all at once, catch-up order, ending
+// with their owner.
 
 #include <algorithm>
 #include <stdexcept>
@@ -134,19 +135,28 @@
     }
 };
 
-// Reports its calls and its routine's end, under its name, to a journal outside it.
+// Reports its calls and its routines' ends, under its name, to a journal outside it, and counts the
+// frames of its routines in a counter outside it. Set both before any call or routine.
 class Caller : public Component {
     VQ_COMPONENT(Caller)
     VQ_ACTIONS()
 public:
     std::string name;
     std::vector<std::string>* journal = nullptr;
+    int* framesFreed = nullptr;
     void Note() { journal->push_back(name + " call"); }
     // Together with Note this gives each Caller one pending call and one waiting routine, so a
     // test can see which of the two was removed.
     Routine Later() {
+        FrameGuard guard{framesFreed};
         co_await vq::WaitSeconds(0.5);
         journal->push_back(name + " routine");
+    }
+    // Waits on a routine of the same component, so that two frames have to be freed.
+    Routine Nested() {
+        FrameGuard guard{framesFreed};
+        co_await Later();
+        journal->push_back(name + " parent");
     }
 };
 
@@ -155,16 +165,28 @@
     return table;
 }
 
-class TimedWork : public vqtest::SceneFixture {};
+class TimedWork : public vqtest::SceneFixture {
+protected:
+    // Adds a Caller that reports to the two members below.
+    Caller& AddCaller(vq::GameObject& object, const std::string& name) {
+        auto& c = object.AddComponent<Caller>();
+        c.name = name;
+        c.journal = &heard_;
+        c.framesFreed = &framesFreed_;
+        return c;
+    }
+
+    // Members and not locals of a test: they outlive the world, whose teardown frees the frames
+    // that still wait.
+    std::vector<std::string> heard_;
+    int framesFreed_ = 0;
+};
 
 TEST_F(TimedWork, CallsAndRoutinesBelongToTheirOwnComponentOnly) {
-    std::vector<std::string> heard;
     // Each Caller gets a call due at 0.3 s and a routine due at 0.5 s, all reporting to the same
     // list.
     const auto make = [&](const std::string& name) -> Caller& {
-        auto& c = world().CreateObject(name).AddComponent<Caller>();
-        c.name = name;
-        c.journal = &heard;
+        Caller& c = AddCaller(world().CreateObject(name), name);
         c.CallLater("Note", 0.3f);
         c.StartRoutine(c.Later());
         return c;
@@ -182,8 +204,8 @@
     RunFor(1.0);
     // Sorted because this test is about who reports, not when: c's call at 0.3 s really comes
     // before the routines at 0.5 s.
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (std::vector<std::string>{"b routine", "c call", "c routine"}));
+    std::sort(heard_.begin(), heard_.end());
+    EXPECT_EQ(heard_, (std::vector<std::string>{"b routine", "c call", "c routine"}));
 }
 
 TEST_F(TimedWork, CancelRemovesEveryPendingCallOfThatNameOnly) {
@@ -205,6 +227,30 @@
     EXPECT_FALSE(c.IsAnyCallPending());
 }
 
+TEST_F(TimedWork, CancelAllCallsSparesRoutinesAndOtherComponents) {
+    auto& obj = world().CreateObject("Shared");
+    auto& clock = obj.AddComponent<Clock>();
+    Caller& own = AddCaller(obj, "own");
+    Caller& neighbour = AddCaller(obj, "neighbour");
+    clock.CallLater("Tick", 0.2f);
+    clock.CallRepeating("Tick", 0.3f, 0.1f);
+    clock.CallLater("Tock", 0.4f);
+    own.CallLater("Note", 0.3f);
+    own.StartRoutine(own.Later());
+    neighbour.CallLater("Note", 0.3f);
+    clock.CancelAllCalls();
+    clock.CancelAllCalls();  // with nothing pending it does nothing
+    own.CancelAllCalls();
+    EXPECT_FALSE(clock.IsAnyCallPending());
+    EXPECT_FALSE(own.IsAnyCallPending());
+    EXPECT_TRUE(neighbour.IsCallPending("Note"));
+    // The component can go on scheduling: only this new call is made.
+    clock.CallLater("Tock", 0.2f);
+    RunFor(1.0);
+    EXPECT_EQ(clock.calls, (std::vector<std::string>{"Tock"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"neighbour call", "own routine"}));
+}
+
 TEST_F(TimedWork, RepeatingCallKeepsItsPeriodOverLongRuns) {
     auto& c = world().CreateObject("C").AddComponent<Clock>();
     // The first frame does not advance game time, so running it beforehand makes the calls below
@@ -243,14 +289,37 @@
 
 TEST_F(TimedWork, TimedCallsEndWithTheirComponent) {
     auto& obj = world().CreateObject("C");
-    auto& c = obj.AddComponent<Clock>();
-    c.CallLater("Tick", 0.1f);
-    // Takes effect at the end of the next frame, before the call is due at 0.1 s. After that c is
-    // a dangling reference, so the check below goes through the world.
+    Caller& c = AddCaller(obj, "c");
+    c.CallLater("Note", 0.1f);
+    c.CallRepeating("Note", 0.2f, 0.2f);
+    // Has the same delay and lives on, to show that the due time was reached.
+    AddCaller(world().CreateObject("Control"), "control").CallLater("Note", 0.1f);
+    // Takes effect at the end of the next frame, before the first call is due at 0.1 s. After that
+    // c is a dangling reference, so the checks below go through the world and the journal.
     world().Destroy(obj);
     Frame();
     RunFor(1.0);
     EXPECT_EQ(world().FindIncludingHidden("C"), nullptr);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"control call"}));
+}
+
+TEST_F(TimedWork, DestroyingOneComponentLeavesItsNeighboursWork) {
+    auto& obj = world().CreateObject("Shared");
+    Caller& gone = AddCaller(obj, "gone");
+    Caller& stays = AddCaller(obj, "stays");
+    for (Caller* c : {&gone, &stays}) {
+        c->CallLater("Note", 0.3f);
+        c->StartRoutine(c->Nested());
+    }
+    Frame();
+    world().Destroy(gone);
+    Frame();
+    EXPECT_EQ(framesFreed_, 2) << "the waiting routine and the one it waits on";
+    EXPECT_EQ(world().FindIncludingHidden("Shared"), &obj);
+    RunFor(1.0);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"stays call", "stays routine", "stays parent"}));
+    EXPECT_EQ(framesFreed_, 4);
+    EXPECT_EQ(world().RoutineCount(), 0u);
 }
 
 TEST_F(TimedWork, RoutineWaitsInOrder) {
@@ -358,4 +427,26 @@
     EXPECT_EQ(r.steps.size(), 2u);
 }
 
+TEST_F(TimedWork, StopAllRoutinesFreesNestedOnesAndSparesCallsAndOtherComponents) {
+    auto& obj = world().CreateObject("Shared");
+    Caller& a = AddCaller(obj, "a");
+    Caller& b = AddCaller(obj, "b");
+    const auto plain = a.StartRoutine(a.Later());
+    const auto nested = a.StartRoutine(a.Nested());
+    const auto other = b.StartRoutine(b.Nested());
+    a.CallLater("Note", 0.3f);
+    Frame();
+    a.StopAllRoutines();
+    EXPECT_FALSE(a.IsRoutineRunning(plain));
+    EXPECT_FALSE(a.IsRoutineRunning(nested));
+    EXPECT_TRUE(b.IsRoutineRunning(other));
+    EXPECT_TRUE(a.IsCallPending("Note"));
+    // One frame for the plain routine, two for the nested one and its child.
+    EXPECT_EQ(framesFreed_, 3);
+    RunFor(1.0);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"a call", "b routine", "b parent"}));
+    EXPECT_EQ(framesFreed_, 5);
+    EXPECT_EQ(world().RoutineCount(), 0u);
+}
+
 }  // namespace
